When two module rows hand a descriptor hook for the same data-unit type in the same table, the first row wins and the later hook is dropped without any sign. A module author then sees a hook that simply never runs. Please add a build option, ZVI_BD_HOOKS_STRICT, off by default. With it set, resolving a table in which two rows give different hooks for one type ends the program with a message that names the table, the type and both rows. Rows that give the same hook do not clash. Default builds must keep today's choice of hook.

The inner loop of the resolve step walks the rows with the condition `id < ZVI_MODULES && !r.slot[t]`. As soon as one row hands a hook of type t, the walk ends and no later row is looked at for that type. This is the documented rule, first hook in row order, and it is a sensible one. The trouble is that the rule hides a mistake: when a second row also fills slot t of the same table, its hook is never called and nothing says so. The author of that module sees frames sent or received without the adjustment the module supplies, and has to find out by reading the module table that another row comes earlier.

I do not want to change who wins. Row order is the stated contract, and the host I/O paths have no use for a new failure at this point: a slot read yields a hook or nothing, so there is no status through which a clash could be reported. Giving no hook for a contested type would be worse still, because a hook that works today would disappear. What is missing is a way for a developer to ask for the clash to be pointed out, so a build option that defaults to 0 is the right size. I also do not tie it to the existing `ZDRV_TEST_HOOKS` switch of the test builds. Tests replace rows on purpose, and a test that relies on the first row winning should not start to abort because of a switch it already sets.

The check belongs in the resolve step, because the rows are walked there and the result is kept until the module table changes. The read that each frame makes therefore stays as it is. Once the loop has taken a hook from row `id`, strict builds call `refuse_overlap`, which scans the rows from `id + 1` on. Earlier rows need no second look, since the loop has already passed them without finding a hook of that type. The call sits under `if constexpr`, so a default build generates no code for it and fills its slots as before.

Take type 1 in the `tx_bd_adjust` table, with `ZVI_MODULE_ATM` (row 5) handing hook A and `ZVI_MODULE_AAL` (row 6) handing a different hook B. Today the walk stops at row 5, the slot holds A, and B is ignored silently. With the option off the result is the same. With `ZVI_BD_HOOKS_STRICT` at 1, the slot gets A, the scan starts at row 6, finds B, prints that type 1 is served by module rows 5 and 6, and aborts. If row 6 also hands A, the scan goes on and the slot keeps A, because the order of the rows then makes no difference to what is called.

Two more cases follow from the scan working on one table at a time. A module that serves only the send side of a type and another that serves only its receive side do not clash, since they fill different tables. On the other hand, a clash shows up only when its table is resolved, so a strict run that never receives a frame through a table probably says nothing about that table. The type and the row numbers alone would not tell which of the tables is at fault. The message therefore starts with `__PRETTY_FUNCTION__`, which spells out the template arguments and so the table member. The file already uses `gnu::` attributes, so this adds no new kind of compiler dependence.

The output goes through `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`. Aborting is harsh for a driver, but the option is meant for development builds, and a clash is a fault in how the modules are put together rather than something that traffic causes. The file's opening comment has to describe the option, because that is where the rule of the first row is stated.

A test for the default build should install two rows with different hooks of one type and check that the earlier row's hook is returned. A strict build needs a test that expects the process to end for that same pair of rows. It should also check that the lookup succeeds when both rows hand the same function, and when the later row leaves the slot NULL. `zvi::ModuleOverride` exists for tests and is probably the easiest way to set up such rows.

@@ -6,6 +6,11 @@
  * row order. A type no row serves has no hook, and the send or receive that
  * reaches it calls nothing.
  *
+ * A later row's hook of a type already served is passed over silently. Built
+ * with ZVI_BD_HOOKS_STRICT 1 (default 0), resolving a table in which two rows
+ * hand different hooks of one type ends the program with a message instead;
+ * rows that hand the same hook do not clash.
+ *
  * Every frame reads a slot, so each table is resolved from the rows once and
  * kept until the module table changes (ZVI_ModuleGeneration); the rows change
  * only outside locked calls, and the host I/O paths read the tables under
@@ -13,6 +18,13 @@
  */
 #include "core/host_io/zvi_bd.h"
 #include "core/system/zvi_modules.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZVI_BD_HOOKS_STRICT
+#define ZVI_BD_HOOKS_STRICT 0
+#endif
 
 namespace {
 
@@ -23,6 +35,25 @@
 };
 
 template <typename Fn, Fn (ZVI_bd_hooks::*Table)[ZV_DATA_TYPES]> Resolved<Fn> resolved;
+
+/* Strict builds only: ends the program when a row after `first` hands a hook
+   of type t other than `taken`, the one the table has from row `first`. The
+   function's own signature in the message names the table. */
+template <typename Fn, Fn (ZVI_bd_hooks::*Table)[ZV_DATA_TYPES]>
+[[gnu::cold]] void refuse_overlap(Fn taken, ZV_U32 t, ZV_U32 first)
+{
+    for (ZV_U32 id = first + 1; id < ZVI_MODULES; id++) {
+        const ZVI_module_ops *m = ZVI_Module(static_cast<ZVI_module_id>(id));
+        if (!m || !m->services.bd_hooks)
+            continue;
+        const Fn hook = (m->services.bd_hooks->*Table)[t];
+        if (!hook || hook == taken)
+            continue;
+        std::fprintf(stderr, "%s: data-unit type %u is served by module rows %u and %u\n", __PRETTY_FUNCTION__,
+                     static_cast<unsigned>(t), static_cast<unsigned>(first), static_cast<unsigned>(id));
+        std::abort();
+    }
+}
 
 /* Out of line and cold: it runs once per module table, and kept apart it
    leaves the per-frame slot read without a frame of its own. */
@@ -35,6 +66,10 @@
             const ZVI_module_ops *m = ZVI_Module(static_cast<ZVI_module_id>(id));
             if (m && m->services.bd_hooks)
                 r.slot[t] = (m->services.bd_hooks->*Table)[t];
+            if constexpr (ZVI_BD_HOOKS_STRICT != 0) {
+                if (r.slot[t])
+                    refuse_overlap<Fn, Table>(r.slot[t], t, id);
+            }
         }
     }
     r.generation = generation;
